On the certificate PDF, a text too long for the space between its start and the right edge of the paper runs off the page, so the end of a long name or clinic address is missing. Such a text should appear in full on its single line, and texts that already fit should look as they do now.

The drawing loop in Write puts each Text into a box that is kPageWidth * 2 wide, which is 1190 pt on a page of 595 pt. The comment there accepts that a long name or address runs on to the paper's edge. What lies beyond that edge is not on the page, so the reader gets a certificate with an incomplete value, while Write gives no sign of it. The strings come partly from user data, so their length is not under the program's control.

I want to measure each text with the painter and scale it down only when it is wider than kPageWidth - text.x. Wrapping is the obvious alternative, but the positions are fixed, so a second line would probably land on the text below. Eliding would still lose part of the address. Reducing the point size by the same ratio would also work, but glyph widths may not shrink exactly in proportion to the font size. Scaling the painter around the text's top-left corner makes the measured width fit by construction. boundingRect takes the same flags as drawText, so line breaks are measured as the spaces that TextSingleLine makes of them.

Take a 13 pt text at x = 40, which leaves 555 pt of room. If its natural width is 740 pt, today its last 185 pt fall off the paper. With the change it is scaled by 0.75, so it looks like 9.75 pt and ends at 595. A text 300 pt wide at the same x has no scaling today and gets none afterwards. A text 1300 pt wide also exceeds the 1190 pt box, which would clip it even after scaling, so the box has to grow to the measured width.

Write accepts any list, so an x at or beyond the page width must not produce a zero or negative scale; those texts stay unscaled. The save and restore around each text keep one text's scale from reaching the next. A test should write one overlong and one short Text, then check that the overlong one ends within the page with its top still at y, and that the short one keeps its size and position.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quenrix {
@@ -244,11 +245,20 @@
             QFont font(*family);
             font.setPointSizeF(text.size);
             painter.setFont(font);
-            // The box is 1190 pt wide, twice the page, so a long name or address runs on to the
-            // paper's edge instead of being cut at the box; TextSingleLine turns line breaks in
-            // the user's data into spaces.
-            painter.drawText(QRectF(text.x, text.y, kPageWidth * 2, text.size * 2.0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
+            // TextSingleLine turns line breaks in the user's data into spaces.
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+            QRectF box(0, 0, kPageWidth * 2, text.size * 2.0);
+            // The natural width of the line, which may exceed the box.
+            const double width = painter.boundingRect(box, flags, text.text).width();
+            box.setWidth(std::max(width, box.width()));
+            const double room = kPageWidth - text.x;
+            painter.save();
+            painter.translate(text.x, text.y);
+            // A long name or address is shrunk to end at the paper's edge, not cut there.
+            if (room > 0 && width > room)
+                painter.scale(room / width, room / width);
+            painter.drawText(box, flags, text.text);
+            painter.restore();
         }
         if (!painter.end()) {
             file.cancelWriting();
